When an orbit mover is refused for its eccentricity, the error says only that there is no bound orbit. Orbits with eccentricity from 0.9 to 1 are bound, yet get the same text. Make it name the mover, the limit and the values behind the refusal, so the scenario can be corrected.

`fit_orbit` computes `e` and `sma`, then throws "orbit: the motion gives no bound orbit" when `e` is not below 0.9 or `sma` is not positive. An orbit with `e` of 0.95 and a positive `sma` is bound, so for that case the text is wrong. It also omits the mover's name, although a scenario can repeat the mover line and `simulate.cpp` calls `fit_orbit` for movers with a positive `orbit_distance`.

The bound case is easy to reach. The scenario format defines the orbit as having no motion along the line of sight relative to the Sun. About 90 degrees from the Sun, near the ecliptic, the Earth's velocity lies almost along that line, so little velocity remains and the orbit becomes a thin ellipse. The angle from the Sun therefore explains the refusal better than the eccentricity alone, and I report both. I also repeat the distance, rate and position angle under their scenario keys `orbit`, `rate` and `pa`, because those are what the user can change.

I considered raising the limit, but the elements are rounded to the precision of the MPCORB line. A long orbit near perihelion probably suffers more from that rounding, so I keep 0.9 and give it a name that the condition and the message share. The accepted orbits stay the same, as does the exception type. The text still starts with "orbit: the motion gives no bound orbit"; a test that compares the whole string would need updating, which still has to be checked.

Take mover A1 with orbit 0.3 and rate 0.5, exactly 90 degrees from the Sun along the Earth's motion, with the Earth at 1 AU. Then `sma` is about 0.52 and `e` is at least about 0.996 but below 1. Today the error is the bare sentence; afterwards it continues with "for mover A1 with eccentricity below 0.9", the actual eccentricity, the three keys and "90 deg from the Sun". A test should pin the name, the limit and the angle for such a mover, and check that a very fast, unbound mover still throws with an eccentricity above 1 in the text.

@@ -22,6 +22,7 @@
 constexpr double kLightDaysPerAU = 0.0057755183;
 constexpr double kCosEps = 0.917482062146321;      // obliquity of the ecliptic at J2000
 constexpr double kSinEps = 0.39777715575399053;
+constexpr double kMaxEccentricity = 0.9;           // fit_orbit refuses orbits from here on
 
 struct V3 {
     double x = 0, y = 0, z = 0;
@@ -107,7 +108,18 @@
     const V3 ecc = (1.0 / mu) * cross(v, h) - (1.0 / len(r)) * r;
     const double e = len(ecc);
     const double sma = 1.0 / (2.0 / len(r) - dot(v, v) / mu);
-    if (!(e < 0.9) || !(sma > 0)) throw std::runtime_error("orbit: the motion gives no bound orbit");
+    if (!(e < kMaxEccentricity) || !(sma > 0)) {
+        // Near 90 degrees from the Sun the line of sight can take up most of the Earth's own
+        // velocity; without that part the orbit is a thin ellipse, bound but refused. So the
+        // text gives the angle from the Sun beside the mover's scenario keys.
+        const double cos_sun = -dot(ep, u) / len(ep);
+        const double from_sun = std::acos(std::fmax(-1.0, std::fmin(1.0, cos_sun))) / kDeg;
+        char values[200];
+        std::snprintf(values, sizeof values,
+                      " with eccentricity below %g: it is %.6g for orbit %g rate %g pa %g, %.0f deg from the Sun",
+                      kMaxEccentricity, e, delta, m.rate, m.pa, from_sun);
+        throw std::runtime_error("orbit: the motion gives no bound orbit for mover " + m.name + values);
+    }
     SimOrbit o;
     o.incl = std::acos(h.z / len(h)) / kDeg;
     o.node = wrap360(std::atan2(h.x, -h.y) / kDeg);
